Long-form times rewritten to UTC lose their hundredths, and a volume's expiration date keeps the writer's local time and offset. Both should come out as the same instant in UTC, so the image records what was set, whatever the machine's time zone.

MendVolumeDescriptors stamps the three fields at 813, 830 and 864 with volumeTime_ and leaves the 17 bytes at 847 alone. Those bytes are the expiration date, so a date recorded there keeps its local digits and offset. The filter is meant to rewrite the times it does not stamp as the same instant in UTC, and this one is missed. LongTimeToUtc has a related loss: it requires 16 digits, but PutLongTime always prints a literal 00 for the last two, so a fraction of a second disappears.

The expiration date should go through LongTimeToUtc rather than join the loop over the stamped fields. It states an intention about the volume, and setting it to volumeTime_ would make the volume expire at once. For the hundredths, I give PutLongTime a third parameter that defaults to 0. The stamping calls therefore still write 00, and only LongTimeToUtc passes the recorded digits. Offsets are multiples of 15 minutes, so the shift never touches the hundredths.

Take 2031063023595975 with offset 8, which is two hours east. As an expiration date it passes through unchanged today, and LongTimeToUtc would turn it into 2031063021595900. With the change, both routes give 2031063021595975 with offset 0. A far-future expiration date needs more care. For 9999123123595999 with offset -20, UTC falls in year 10000, and PutLongTime clamps only the year, giving 9999010104595900, a year too early. LongTimeToUtc now leaves such a field as it is, offset included, because that still names the right instant. This also applies to any other long-form time the function handles, probably those in Rock Ridge entries.

An unset expiration date of sixteen zeros fails Valid and stays as it is. A second pass changes nothing, since the offset is then 0 and the hundredths are read back as written. That matters because descriptors may be walked again when more bytes arrive. Tests should pin down the shifted expiration date with its hundredths, the unset date, the year 9999 case, and 00 in the three stamped fields.

@@ -91,11 +91,12 @@
 }
 
 // The volume descriptors' form: "YYYYMMDDHHMMSScc" in digits, then the offset.
-void PutLongTime(unsigned char* p, std::int64_t seconds) {
+// The last two digits are hundredths of a second.
+void PutLongTime(unsigned char* p, std::int64_t seconds, int hundredths = 0) {
   const Civil c = CivilOf(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", std::clamp(c.year, 0, 9999), c.month, c.day, c.hour,
-                c.minute, c.second);
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", std::clamp(c.year, 0, 9999), c.month, c.day, c.hour,
+                c.minute, c.second, hundredths);
   std::memcpy(p, text, 16);
   p[16] = 0;
 }
@@ -112,8 +113,14 @@
   }
   const Civil local{number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
   if (!Valid(local)) return;  // "0000..." is no time
-  // Same shift as ShortTimeToUtc; the rewritten field has offset 0 and hundredths 00.
-  PutLongTime(p, SecondsOf(local) - static_cast<signed char>(p[16]) * 15 * 60);
+  // Same shift as ShortTimeToUtc; the rewritten field has offset 0 and keeps its hundredths, which
+  // an offset of whole minutes does not touch.
+  const std::int64_t utc = SecondsOf(local) - static_cast<signed char>(p[16]) * 15 * 60;
+  // A year that does not fit four digits would be clamped to another instant, so such a field
+  // keeps its local time and offset.
+  const int year = CivilOf(utc).year;
+  if (year < 0 || year > 9999) return;
+  PutLongTime(p, utc, number(14, 2));
 }
 
 }  // namespace
@@ -213,6 +220,8 @@
     if (type != 1 && type != 2) continue;  // primary, supplementary (Joliet)
     for (std::size_t field : {813, 830, 864})
       PutLongTime(descriptor + field, volumeTime_);  // creation, modification, effective
+    // The expiration date is not a time of the run: it stays the same instant, moved to UTC.
+    LongTimeToUtc(descriptor + 847);
     unsigned char* root = descriptor + 156;
     PutShortTime(root + 18, volumeTime_);
     // The root record holds its extent sector at +2 and its data length at +10; the extent is kept
